The saver tests leave parts of the input rules unproven. The exit-fade test says the saver closes through a key but never sends one. Only Escape is delivered as a Qt event to a saver that owns its input, so nothing there shows that a button press or repeated mouse moves arriving as events end it. The movement table also leaves open the exact 75 pixel and 10 second limits, and whether slow drift adds up. Please cover these cases, including capture keys delivered as events, so that a break in the event handling or the limits is noticed.

The saver has one job besides drawing: it stays up until a key, a button or repeated mouse movement ends it, and then it runs the exit fade. The tests should prove that chain from the event Qt delivers to the last composed frame. At present several links are only assumed, and I want to close those gaps without touching the program.

The clearest gap is in the exit-fade test. Its comment says that closing through a key runs the fade, but the code calls `w.EndSaver()` directly. If `keyPressEvent` set `G_bCancel` without going through `EndSaver`, or if one key event ran the fade twice, this block would still count 16 copies and pass. The comment promises more than the block checks.

The daemon test has a subtler weakness. It sends Escape, five moves and a left click to a window whose `InputEndsSaver` is false, and expects that nothing happens. Only Escape is then sent to a second window that owns its input. For the moves and the click there is no counterpart, so the negative result proves little. QApplication discards a move event without a pressed button when the target widget has no mouse tracking. If tracking were off, `MoveCount` would stay 0 for a reason that has nothing to do with the daemon.

The remedy is a positive test for the mouse. A left press and a right press each have to end a saver that owns its input. Four moves at x = 200, 400, 600 and 800 have to raise `MoveCount` to 1, 2, 3 and 4, and `G_bCancel` may become true only at the fourth. I check after every move, because a check at the end alone would also accept a saver that stops too early.

This test relies on `SaverWindow` turning mouse tracking on for itself, probably in its constructor. That still has to be confirmed, but without tracking the documented movement rule could not work for a user who simply moves the mouse. I do not switch tracking on in the test, because that would hide exactly the fault I want to catch.

Key events need the same treatment. With `CaptureKeysOn` set, F saves a capture, D saves one and makes it the wallpaper, and Space leaves the saver running. X and Shift end it. I send each as one `QKeyEvent` and compare the stored `Adv_ImageBufferIndex` after each key. It has to read "1" after F and "2" after D, and stay "2" from then on. This also pins that one key event takes one capture, since a handler that captured on both key-down and key-press would store a higher number.

I keep this as a separate test with its own temporary folder. Feeding events into a test that already counts capture files would mix two sets of counts and make a failure harder to read. At the end I also check that the file numbered 3 does not exist, so a stray extra capture shows up on disk as well as in the settings.

The movement table is the other half of the work. The header says that a move counts when it is more than 75 pixels from the last counted position. The jitter row cannot tell that rule from one that measures from the previous position. Its points (50, 50), (0, 0), (70, 20), (10, 60) and (40, 40) are all less than 75 pixels from the origin and also less than 75 pixels from each other in sequence. Either rule gives a count of 0.

A slow drift separates the two rules. With steps of 40 pixels along x, the positions 80, 160 and 240 are each 80 pixels from the last counted one, so seven steps give a count of 3 and the eighth, at 320, ends the saver. If distance were taken from the previous position, every step would be 40 pixels and the count would remain 0. I add both the seven-step and the eight-step row, so the moment of ending is fixed too.

The lower edge of the distance also needs a row. The table has a move just beyond 75 pixels that counts, using `std::nextafter`, but the point (45, 60) itself is exactly 75 pixels from the origin and should give 0. Together the two rows distinguish "more than" from "at least". Another row goes round a square through negative coordinates, which a monitor to the left of the primary one can produce. Each side is 100 pixels, so the fourth move ends the saver.

For time, the header says that counted moves more than 10 s after the first start the count again. A second move at 11000 after a first at 1000 is exactly 10000 ms later, so the count should be 2. At 11001 it should drop to 0. A third row has moves at 1000, 8000 and 11001. The last is only 3001 ms after the second but 10001 ms after the first, so a count of 0 there shows which move the limit is measured from.

The tick counter wraps, and the existing wrap row only covers a short gap of 513 ms. I add its opposite: 0xFFFFFEFF followed by 0x2710 is 10257 ms across the wrap, so the count has to restart. The loop's offset of one tick applies to both readings and leaves the difference unchanged.

In the fade test I replace the single direct call with four ways to end the saver: `EndSaver`, an Escape event, a left press and four 200 pixel moves. Each gets its own shown window, with `G_bCancel` cleared and `sink.copies` emptied first. Each must leave the cancel flag set and produce 16 copies once the window is destroyed. I clear only the flag instead of calling `ResetPacingState`, because that would also change `RunMode` away from the saver mode in which the fade is meant to run.

Three small helpers, `SendKey`, `SendMove` and `SendPress`, build the events, so the tests do not repeat the long `QMouseEvent` constructor. The daemon test uses them too and keeps its present checks. It also gains Space, Shift and a right press, and it expects `sink.copies` to be empty, because input that belongs to the daemon must not start a fade either. The comment at the top of the file should mention buttons and Qt events, since the tests now cover them. No new include is needed: the Qt event headers are already in use, and plain function pointers are enough for the table of ways to end.

@@ -1,6 +1,7 @@
 /*
  * Tests SaverWindow and the exit fade over the shared presentation state: fade levels and frame
- * counts, mouse moves and keys that end the saver, the colours of windows shown over it, and the
+ * counts, mouse moves, buttons and keys that end the saver (called directly and sent as Qt
+ * events), the colours of windows shown over it, and the
  * daemon-window check in PaceFrameAndCheckHost. Whether the saver has ended is read from
  * pacing().G_bCancel. The fixture resets the pacing, compositor and render state, installs a fake
  * host clock and a recording frame sink, and loads properties for a 64 x 48 surface in saver mode.
@@ -29,6 +30,22 @@
 using namespace host;
 
 namespace {
+
+// Input as Qt delivers it: one event sent to the window through QApplication.
+void SendKey(SaverWindow& w, int key, const QString& text) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&w, &e);
+}
+void SendMove(SaverWindow& w, qreal x, qreal y) {
+  const QPointF at(x, y);
+  QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+void SendPress(SaverWindow& w, Qt::MouseButton button) {
+  const QPointF at(5, 5);
+  QMouseEvent e(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
 
 class SaverWindowTest : public ::testing::Test {
  protected:
@@ -105,6 +122,16 @@
     int32_t count;
   } cases[] = {
       {"jitter never counts", {{50, 50, 0}, {0, 0, 100}, {70, 20, 200}, {10, 60, 300}, {40, 40, 400}}, false, 0},
+      {"exactly 75 pixels do not count", {{45, 60, 1000}}, false, 0},
+      // Distance is taken from the last counted position, so every second step counts.
+      {"seven steps of 40 pixels",
+       {{40, 0, 1000}, {80, 0, 1100}, {120, 0, 1200}, {160, 0, 1300}, {200, 0, 1400}, {240, 0, 1500}, {280, 0, 1600}},
+       false, 3},
+      {"the eighth step of 40 pixels ends it",
+       {{40, 0, 1000}, {80, 0, 1100}, {120, 0, 1200}, {160, 0, 1300}, {200, 0, 1400}, {240, 0, 1500}, {280, 0, 1600},
+        {320, 0, 1700}},
+       true, 4},
+      {"moves in any direction count", {{-100, 0, 1000}, {-100, -100, 1100}, {0, -100, 1200}, {0, 0, 1300}}, true, 4},
       {"three large moves", {{100, 0, 1000}, {200, 0, 2000}, {300, 0, 3000}}, false, 3},
       {"fourth ends, long after the third", {{100, 0, 1000}, {200, 0, 3000}, {300, 0, 5000}, {400, 0, 31000}}, true, 4},
       {"a counted move after 10 s restarts the count",
@@ -114,6 +141,11 @@
        true, 4},
       {"a move just beyond 75 pixels counts", {{45, std::nextafter(60.0f, 100.0f), 1000}}, false, 1},
       {"ticks that wrap around are 513 ms apart", {{100, 0, 0xFFFFFEFFu}, {200, 0, 0x100u}}, false, 2},
+      {"ticks that wrap around are 10257 ms apart", {{100, 0, 0xFFFFFEFFu}, {200, 0, 0x2710u}}, false, 0},
+      {"exactly 10 s after the first the count goes on", {{100, 0, 1000}, {200, 0, 11000}}, false, 2},
+      {"1 ms more restarts it", {{100, 0, 1000}, {200, 0, 11001}}, false, 0},
+      {"the 10 s run from the first move, not the last",
+       {{100, 0, 1000}, {200, 0, 8000}, {300, 0, 11001}}, false, 0},
   };
   for (const auto& c : cases) {
     presentation::ResetPacingState();
@@ -169,6 +201,56 @@
   EXPECT_TRUE(std::filesystem::exists(pictures + "/Zorvane_ScreenCapture_1.bmp"));
   EXPECT_TRUE(std::filesystem::exists(pictures + "/Zorvane_ScreenCapture_2.bmp"));
   std::filesystem::remove_all(pictures);
+}
+
+// Sent as events, a capture key takes one capture and leaves the saver running; other keys end it.
+TEST_F(SaverWindowTest, KeyEventsTakeOneCaptureOrEndTheSaver) {
+  const std::string pictures = testsupport::MakeTempDir();
+  screenCapture().CaptureFolder = pictures;
+  int wallpapers = 0;
+  screenCapture().SetWallpaper = [&](const std::string&) {
+    ++wallpapers;
+    return true;
+  };
+  // The wallpapers and the stored capture index are running totals after each key.
+  struct Case {
+    int key;
+    const char* text;
+    bool ends;
+    int wallpapers;
+    const char* index;
+  } cases[] = {
+      {Qt::Key_F, "F", false, 0, "1"}, {Qt::Key_D, "d", false, 1, "2"}, {Qt::Key_Space, " ", false, 1, "2"},
+      {Qt::Key_X, "x", true, 1, "2"},  {Qt::Key_Shift, "", true, 1, "2"},
+  };
+  for (const auto& c : cases) {
+    presentation::pacing().G_bCancel = false;
+    SaverWindow w;
+    w.CaptureKeysOn = true;
+    SendKey(w, c.key, QString::fromLatin1(c.text));
+    EXPECT_EQ(Ended(w), c.ends) << c.key;
+    EXPECT_EQ(wallpapers, c.wallpapers) << c.key;
+    EXPECT_EQ(store::GetRegSettingRaw("Advanced", "Adv_ImageBufferIndex", ""), c.index) << c.key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(pictures + "/Zorvane_ScreenCapture_3.bmp"));
+  std::filesystem::remove_all(pictures);
+}
+
+// Sent as events, a button press ends the saver at once and large moves end it at the fourth.
+TEST_F(SaverWindowTest, MouseEventsEndTheSaver) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    presentation::pacing().G_bCancel = false;
+    SaverWindow pressed;
+    SendPress(pressed, button);
+    EXPECT_TRUE(Ended(pressed)) << static_cast<int>(button);
+  }
+  presentation::pacing().G_bCancel = false;
+  SaverWindow moved;
+  for (int i = 1; i <= 4; ++i) {
+    SendMove(moved, i * 200.0, 0);
+    EXPECT_EQ(moved.MoveCount, i);
+    EXPECT_EQ(Ended(moved), i == 4) << i;
+  }
 }
 
 // The saver is black behind its pictures, but the windows it shows over itself are not: a
@@ -249,17 +331,32 @@
     FadeOutOnExit(c.steps, c.size);
     EXPECT_EQ(static_cast<int32_t>(sink.copies.size()), c.copies) << c.steps << "x" << c.size;
   }
-  // Closing through a key runs the fade; the frame is composed sixteen more times.
+  // Each way to end the saver runs the fade once; the frame is composed sixteen more times.
   presentation::SetFilterAndDesktopBlend(0, 0, 0, 0);
-  sink.copies.clear();
-  {
-    // The window is destroyed before the copies are counted.
-    SaverWindow w;
-    w.show();
-    w.EndSaver();
-    EXPECT_TRUE(presentation::pacing().G_bCancel);
-  }
-  EXPECT_EQ(sink.copies.size(), 16u);
+  struct Way {
+    const char* name;
+    void (*end)(SaverWindow&);
+  } ways[] = {
+      {"EndSaver", [](SaverWindow& w) { w.EndSaver(); }},
+      {"key", [](SaverWindow& w) { SendKey(w, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+      {"button", [](SaverWindow& w) { SendPress(w, Qt::LeftButton); }},
+      {"moves",
+       [](SaverWindow& w) {
+         for (int i = 1; i <= 4; ++i) SendMove(w, i * 200.0, 0);
+       }},
+  };
+  for (const auto& way : ways) {
+    presentation::pacing().G_bCancel = false;
+    sink.copies.clear();
+    {
+      // The window is destroyed before the copies are counted.
+      SaverWindow w;
+      w.show();
+      way.end(w);
+      EXPECT_TRUE(presentation::pacing().G_bCancel) << way.name;
+    }
+    EXPECT_EQ(sink.copies.size(), 16u) << way.name;
+  }
 }
 
 // Drawing into a daemon's window, the saver ends at the first frame that finds the window gone;
@@ -286,23 +383,20 @@
 // A daemon owns the keyboard and the mouse: no key, button or move ends the saver.
 TEST_F(SaverWindowTest, InputOwnedByADaemonNeverEndsTheSaver) {
   SaverWindow w;
-  // Escape, five 200-pixel moves and a click leave the saver running, and none of the moves is
-  // even counted.
+  // Three keys, five 200-pixel moves and a press of either button leave the saver running: none
+  // of the moves is even counted, and no fade is composed.
   w.InputEndsSaver = false;
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-  QApplication::sendEvent(&w, &key);
-  for (int i = 1; i <= 5; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(i * 200.0, 0), QPointF(i * 200.0, 0), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-  }
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
+  SendKey(w, Qt::Key_Escape, QStringLiteral("\x1b"));
+  SendKey(w, Qt::Key_Space, QStringLiteral(" "));
+  SendKey(w, Qt::Key_Shift, QString());
+  for (int i = 1; i <= 5; ++i) SendMove(w, i * 200.0, 0);
+  SendPress(w, Qt::LeftButton);
+  SendPress(w, Qt::RightButton);
   EXPECT_FALSE(presentation::pacing().G_bCancel);
   EXPECT_EQ(w.MoveCount, 0);
-  // The same key ends a saver that owns its input.
+  EXPECT_TRUE(sink.copies.empty());
+  // The Escape key ends a saver that owns its input.
   SaverWindow own;
-  QApplication::sendEvent(&own, &key);
+  SendKey(own, Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_TRUE(presentation::pacing().G_bCancel);
 }
